When translation text contains a UTF-8 lead byte that is not followed by its continuation bytes, decoding swallows the ordinary characters after it, so letters and line breaks vanish from the translated string. Such a damaged spot should cost only the damaged bytes, and the characters after it should survive.

`next_code_point` trusts the lead byte completely. Once `b` matches the two-byte or three-byte pattern and `left` is large enough, it masks the following bytes with `0x3Fu`, merges them into a code point and moves `i` past them. It never checks that those bytes are continuation bytes. If one is plain ASCII, its top bits are masked off and the character disappears into a meaningless value. This contradicts the comment above the function, which says that anything else is one byte that reads as the full-width space.

Take C3 41, a stray lead byte before 'A'. The present lines return (3 << 6) | 1 = 0xC1 and advance `i` by 2, so the 'A' is gone; the header says a code point without a code becomes 0x8140, so probably just one blank is drawn. With the check, C3 returns `kUndecodable` and advances `i` by 1, and the next call returns 0x41. E3 41 0A is worse, because it collapses into 0x304A and loses a line feed as well, which `sj_transcode` is meant to keep as a single byte. With the check it gives `kUndecodable`, then 0x41, then 0x0A.

I require each following byte to be in 0x80..0xBF before either branch accepts the sequence, and otherwise let it fall through to the existing `kUndecodable` return. That path already handles a sequence cut off by the end of the string, so damage in the middle is treated the same way. Rejecting the whole text would be harsher than the function's own contract and would need a failure result that `sj_transcode` and `sj_encode_inplace` do not have. Skipping all the damaged bytes as one character would need resynchronisation logic, whereas the four-byte case already goes through once per byte.

Well-formed two-byte and three-byte sequences pass the new conditions and compute the same value, and F0 9F 98 80 still takes the last return four times. A damaged text can now encode to more characters than before, which matters for the in-place fields; their caller probably trims or pads to the field size, but that still has to be checked. Tests should pin C3 41, E3 41 0A, and E3 81 41, where the first continuation byte is good and the second is not: it yields two undecodable bytes and then 'A'.

@@ -44,8 +44,13 @@
     }
 }
 
-// Decodes the character at `i` (one to three bytes; anything else is one
-// byte that reads as the full-width space) and advances `i`.
+// The bytes of a UTF-8 sequence after its first one. No ASCII byte and no lead byte is in this
+// range, so a byte outside it always belongs to the next character.
+bool utf8_continuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// Decodes the character at `i` (one to three bytes, those after the first
+// being continuation bytes; anything else is one byte that reads as the
+// full-width space) and advances `i`.
 constexpr uint32_t kUndecodable = 0xFFFFFFFFu;
 // `i` must be below s.size(), or `left` would wrap around. For example, E3 81 82 gives (3 << 12) |
 // (1 << 6) | 2 = 0x3042 and advances `i` by 3.
@@ -56,16 +61,19 @@
         i += 1;
         return b;
     }
-    if ((b & 0xE0) == 0xC0 && left >= 1) {
+    if ((b & 0xE0) == 0xC0 && left >= 1 && utf8_continuation((uint8_t)s[i + 1])) {
         const uint32_t c = ((b & 0x1Fu) << 6) | ((uint8_t)s[i + 1] & 0x3Fu);
         i += 2;
         return c;
     }
-    if ((b & 0xF0) == 0xE0 && left >= 2) {
+    if ((b & 0xF0) == 0xE0 && left >= 2 && utf8_continuation((uint8_t)s[i + 1]) &&
+        utf8_continuation((uint8_t)s[i + 2])) {
         const uint32_t c = ((b & 0x0Fu) << 12) | (((uint8_t)s[i + 1] & 0x3Fu) << 6) | ((uint8_t)s[i + 2] & 0x3Fu);
         i += 3;
         return c;
     }
+    // A lead byte without its continuation bytes is given up alone, and the byte that broke the
+    // sequence is decoded by the next call: C3 41 ends up as a full-width space and then 'A'.
     // A four-byte sequence comes through here once per byte, so F0 9F 98 80 ends up as four
     // full-width spaces.
     i += 1;
